Improve how spelling reports and survives trouble with the personal word list. Today a personal list that cannot be read discards a perfectly good dictionary, and the message blames the dictionary. Adding a word ignores a folder that cannot be created, may join the new word to the last one when the list's ending cannot be read, and can leave part of a word behind after a failed write. The dictionary should stay in use without the personal words, a failed addition should leave the list as it was where possible, and each message should name the real cause.

The personal word list is a convenience on top of the dictionary, but its failures are handled as if they were the dictionary's, or not handled at all. I see two places where this matters: loading a dictionary, and appending a word in `addToDictionary`. Both already use the `error` dialog, so the reporting channel exists. What is missing is a distinction between causes, and care for the list file when something goes wrong halfway.

In the loading code, constructing `HunspellChecker` and calling `ReadWordList` share one `try`. An exception from either reaches the same `catch`, which shows "The spelling dictionary %1 could not be loaded" and resets the dictionary. Suppose `en_US` loads and the personal list exists but its permissions forbid reading. The user is told that `en_US` could not be loaded and ends up with None, although the dictionary is fine. The message sends them to look at the wrong file.

I want two separate `try` blocks. The first covers only the constructor and keeps its present message. If `make_unique` throws, the pointer has never been assigned, so the explicit `reset()` is no longer needed. The second runs only when there is a dictionary and the list is a file. Its `catch` names the personal list, gives the reason, and keeps the dictionary. In the example, `en_US` then stays in use, and the message explains that the personal words are not accepted.

One alternative is to ignore the unreadable list silently, since checking can go on. I reject that, because words the user has added earlier would suddenly be underlined with no explanation. A missing list is different: it is the normal state before the first addition, and the `isFile()` test goes on skipping it without a message. `ReadWordList` returns the complete vector before the loop starts, so a read failure cannot leave half of the list accepted.

The appending code has a quieter problem. `EndsInsideALine` returns false both when the file ends in a line break and when its last byte cannot be read. The caller therefore cannot tell "no break needed" from "unknown". Take a list that ends in `colour` without a line break and that may be written but not read. Adding `armour` today writes `armour` and a line break directly after it, so the file holds `colourarmour` as one line, and the function goes on to accept the word as if all were well.

An optional result separates the three answers. A missing or empty file still gives false, a file that can be read gives true or false from its last byte, and any failure to open, seek or read gives an empty optional. For the list above, the addition is then refused with a message saying that the end of the list could not be read, and the file is untouched. Always writing a leading break in the unknown case would also avoid the join, and blank lines are ignored on reading. But it would append to a list whose contents the program cannot load, so the word would probably be underlined again after the next start.

The reason for the failure lives in the `QFile`, so the helper has to work on the caller's object instead of a local one. Closing a `QFile` clears its error string. For that reason the helper leaves the file open, and the caller reads `errorString()` before it calls `close()`. There is one trap in the new type: testing `breakFirst` directly would ask whether it has a value, so the expression that builds the line must dereference it.

The result of `mkpath` is ignored today. If a parent of the folder is an ordinary file, the call fails, and the user only gets whatever the later attempt to open the list reports, which does not name the folder. Checking the result lets the message name the folder that could not be created. `mkpath` returns true for a folder that already exists, so the ordinary case does not change. The first line of the message, "The word could not be added to %1", stays the same for every cause, and only the reason below it becomes more precise.

The last gap is a write that fails partway, as on a full disk. Suppose the list holds `colour` and a line break, 7 bytes, and only `arm` of `armour` reaches the disk. Today the error is shown and the dictionary is left alone, but the file keeps `arm`. The next successful addition finds the file ending inside a line and starts a new one, so `arm` becomes an accepted word for good. Remembering the size before the append and cutting the file back to it returns the list to its 7 bytes.

The order of the cleanup matters, because `QFile` buffers writes and a resize first tries to flush what is pending. After a failed flush that would probably fail again. I therefore save the reason, close the file, which drops the buffer, and only then resize. If the resize fails too, the message adds that part of the word may remain. Writing the whole list to a temporary file and swapping it in would be safer still, but it replaces a simple append with a full rewrite and needs the old contents to be readable in any case.

The return values keep their meaning. `addToDictionary` still returns false with one error shown, and `accept` still runs only after the flush succeeds. What a caller does notice is that a dictionary with an unreadable personal list now counts as loaded. The four new texts go through `tr`, so they need Russian translations in the translation file; until then they appear in English.

Tests should pin down that an unreadable list leaves the chosen dictionary active and produces one message naming the list. They should also check that an addition to a list whose end cannot be read returns false and leaves its bytes unchanged, and that a blocked folder is named in the message. Permission-based cases have to be skipped when the tests run as root. The partial write is harder to provoke and probably needs a small file system or a size limit.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 #include "translation/Spelling.h"
 #include "ui/AnsiText.h"
 #include "ui/MainForm.h"
@@ -31,14 +33,17 @@
 }
 
 // Whether a file ends in something other than a line break, so the next word needs one first.
-bool EndsInsideALine(const QString& fileName) {
-    // A missing or empty file has size 0 and needs no leading break. When the last byte cannot be
-    // read, the file is treated the same way. Example: a list ending in "colour" with no line
-    // break returns true.
-    QFile file(fileName);
-    if (file.size() == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+// Empty when the last byte cannot be read; file.errorString() then says why. Closing the file is
+// left to the caller, because closing clears that reason.
+std::optional<bool> EndsInsideALine(QFile& file) {
+    // A missing or empty file has size 0 and needs no leading break. Example: a list ending in
+    // "colour" with no line break returns true.
+    if (file.size() == 0)
         return false;
-    return file.read(1) != "\n";
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last != '\n';
 }
 
 } // namespace
@@ -140,17 +145,25 @@
     if (!name.isEmpty()) {
         try {
             dictionary = std::make_unique<HunspellChecker>(kSystemDictionaries, name.toStdString());
-            // Personal words are added to every dictionary that loads; a missing list is skipped.
-            if (QFileInfo(m_personalFile).isFile())
-                for (std::u16string& word : ReadWordList(m_personalFile.toStdString()))
-                    dictionary->accept(std::move(word));
         } catch (const std::exception& e) {
-            // An exception from the dictionary or from reading the list is reported, and the
-            // dictionary is dropped, so None results.
+            // The dictionary stays null, so None results.
             m_form.dialogs().error(&m_form,
                                    tr("The spelling dictionary %1 could not be loaded:\n%2")
                                        .arg(name, QString::fromStdString(e.what())));
-            dictionary.reset();
+        }
+    }
+    // Personal words are added to every dictionary that loads; a missing list is skipped.
+    if (dictionary && QFileInfo(m_personalFile).isFile()) {
+        try {
+            for (std::u16string& word : ReadWordList(m_personalFile.toStdString()))
+                dictionary->accept(std::move(word));
+        } catch (const std::exception& e) {
+            // The dictionary can check without the personal words, so it is kept.
+            m_form.dialogs().error(
+                &m_form,
+                tr("The personal word list %1 could not be read, so its words are not "
+                   "accepted:\n%2")
+                    .arg(m_personalFile, QString::fromStdString(e.what())));
         }
     }
     // The highlighter and the checks let go of the old dictionary before it goes.
@@ -233,19 +246,36 @@
 bool SpellingController::addToDictionary(const QString& word) {
     if (!m_dictionary || word.isEmpty())
         return false;
+    const auto refuse = [this](const QString& reason) {
+        m_form.dialogs().error(
+            &m_form, tr("The word could not be added to %1:\n%2").arg(m_personalFile, reason));
+        return false;
+    };
     // The folder is created first, so the first word added can create the list file.
-    QDir().mkpath(QFileInfo(m_personalFile).absolutePath());
-    const bool breakFirst = EndsInsideALine(m_personalFile);
+    const QString folder = QFileInfo(m_personalFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        return refuse(tr("The folder %1 could not be created.").arg(folder));
     QFile file(m_personalFile);
-    const QByteArray line = (breakFirst ? QByteArray("\n") : QByteArray()) + word.toUtf8() + '\n';
+    // Written after an unknown ending, the word could join the last one of the list.
+    const std::optional<bool> breakFirst = EndsInsideALine(file);
+    if (!breakFirst)
+        return refuse(tr("The end of the list could not be read: %1").arg(file.errorString()));
+    file.close();
+    const qint64 sizeBefore = file.size();
+    const QByteArray line = (*breakFirst ? QByteArray("\n") : QByteArray()) + word.toUtf8() + '\n';
     // The word is accepted only after the line is fully written and flushed. If open, write or
     // flush fails, the dictionary is left unchanged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush()) {
-        m_form.dialogs().error(
-            &m_form,
-            tr("The word could not be added to %1:\n%2").arg(m_personalFile, file.errorString()));
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return refuse(file.errorString());
+    if (file.write(line) != line.size() || !file.flush()) {
+        QString reason = file.errorString();
+        // Part of the line may have reached the file, so the file is cut back to its old size.
+        // It is closed first, because resize would try to flush the pending bytes again.
+        file.close();
+        if (!file.resize(sizeBefore))
+            reason += QStringLiteral("\n") +
+                      tr("Part of the word may remain at the end of the list.");
+        return refuse(reason);
     }
     m_dictionary->accept(QStringToU16(word));
     // Re-underlines the whole document, since the word may appear in other blocks.
